The move list can leave its bottom row partly cut off. When a ply below the view is scrolled into sight, its row can land against the lower edge, where the white margin around the rows hides part of the text and highlight. This matters most for the current move.

A ply scrolled into view should be fully readable whenever the list is tall enough for one row. Paging and the scroll bar's page size should count the same fully visible rows. In a list lower than one row, a page should count as one row.

The rows do not start at the top of the client area. `ScrollOffset` subtracts `LIST_MARGIN`, which is 2, so the first row in the view is drawn 2 pixels down, and as far as I know the painting also clips away the same margin at the bottom. The usable height for rows is therefore the client height minus 4. However, `EnsurePlyVisible` computes its row count as `GetClientSize().y / layout.lineHeight`, and `ScrollTo` computes its page in the same way. Both count a row as whole although the margin may cover part of it.

A concrete case shows the effect. Take a line height of 16, a client height of 160, a scroll position of 0 and a ply whose top is 192. The ply sits in row 12 and the present division gives 10 rows, so the list scrolls to 12 - 10 + 1 = 3. At position 3 the offset is 46, so the row covers client y 146 to 162. The client area ends at 160 and the clipped area at 158, so the row loses its last 4 pixels. If I take the margins off first, 156 / 16 gives 9 whole rows and the position becomes 4. The offset is then 62, and the row covers 130 to 146, well inside the view.

This is not a rare path. The main view calls `UpdateList` and then `EnsurePlyVisible` for the current entry, so the move that was just made is the one that ends up cut. Whether it happens depends only on the remainder of the height division. With a line height of 16, a client height of 170 gives 10 rows both before and after the margins are taken off, and the list scrolls exactly as it does now. A height of 164 is the boundary: 160 / 16 is still 10, and the tenth row ends at 162, which is exactly where the clip ends.

Paging has the same miscount. If `ScrollListPosition` moves by the full page it is given, which is probable but still has to be checked, a page down in the 160-pixel list steps over 10 rows although only 9 of them could be read completely. The row at the bottom edge would then never be shown whole while paging. The scroll bar's page comes from `layout.metrics.visibleRows`, which is probably the same plain division, so it should follow the new count too. Otherwise the thumb would describe a different page from the one that the list moves by.

I want one small file-local function that turns a client height and a line height into whole rows, used in all three places. Correcting only `EnsurePlyVisible` would fix the visible symptom but leave two definitions of a page in one control. Changing `visibleRows` at its source is the other option, but that value belongs to the layout, which is computed without a window and does not own this control's margin. The painting probably also uses it to decide how many rows to draw, and there a generous count is the right one.

Small sizes need care. The function returns at least 1, so a list lower than one row still scrolls the requested ply's row to the top. `EnsurePlyVisible` already has that minimum, but the page in `ScrollTo` does not: today a client height of 10 with a line height of 16 gives a page of 0. It becomes 1, which is a more useful step. `ScrollTo` also falls back to 1 when the line height is not positive, and I keep that fallback inside the function.

The reach of the scroll bar does not change. `SetScrollbar` gets `scrollRange + page` as its range and `page` as its thumb size, so the last thumb position is still `scrollRange` whatever the page is. Only the proportion of the thumb shifts slightly when the count drops by a row.

A test should size the list so that the client height is an exact multiple of the line height, call `EnsurePlyVisible` for a ply below the view, and check that the bottom of `PlyRect` is no greater than the client height minus `LIST_MARGIN`. A second height, a whole number of rows plus 4 pixels, should pin the boundary so that no row is given away needlessly. The thumb size should equal the same count in both cases.

@@ -20,6 +20,14 @@
 
 const wxColour COMMENT_COLOUR(170, 0, 0);
 const wxColour CURRENT_COMMENT_COLOUR(0, 255, 255);
+
+// The rows that show whole between the white margins at the top and the bottom, at least one. For
+// example, with a line height of 16 a client height of 160 holds 9 whole rows, since a tenth would
+// reach into the lower margin, and a client height of 164 holds 10.
+int WholeRows(int clientHeight, int lineHeight) {
+    if (lineHeight <= 0) return 1;
+    return std::max(1, (clientHeight - 2 * CMoveListCtrl::LIST_MARGIN) / lineHeight);
+}
 
 } // namespace
 
@@ -76,10 +84,10 @@
 
 void CMoveListCtrl::UpdateList() {
     RecalcLayout();
-    // The page is at least one row, and the range is scrollRange plus page, so the thumb reaches
-    // exactly scrollRange. For example, a scrollRange of 10 with a page of 5 gives a range of 15
-    // and thumb positions 0 to 10.
-    const int page = std::max(1, layout.metrics.visibleRows);
+    // The page is the same count of whole rows that ScrollTo moves by. The range is scrollRange
+    // plus page, so the thumb reaches exactly scrollRange. For example, a scrollRange of 10 with a
+    // page of 5 gives a range of 15 and thumb positions 0 to 10.
+    const int page = WholeRows(GetClientSize().y, layout.lineHeight);
     scrollBar->SetScrollbar(std::min(scrollPosition, layout.metrics.scrollRange), page,
                             layout.metrics.scrollRange + page, page);
     SetScrollPosition(scrollPosition);
@@ -139,18 +147,20 @@
 }
 
 void CMoveListCtrl::ScrollTo(int code, int thumb) {
-    // The page is the number of whole rows in the client height. It is 1 before any layout has set
-    // a line height.
-    const int page = layout.lineHeight > 0 ? GetClientSize().y / layout.lineHeight : 1;
+    // The page is the number of rows that show whole between the margins. It is never less than 1,
+    // so a list lower than one row still moves.
+    const int page = WholeRows(GetClientSize().y, layout.lineHeight);
     SetScrollPosition(ScrollListPosition(code, scrollPosition, page, layout.LastPosition(), thumb));
 }
 
 void CMoveListCtrl::EnsurePlyVisible(int ply) {
     if (ply < 0 || ply >= static_cast<int>(layout.rects.size()) || layout.lineHeight <= 0) return;
-    // For example, with a line height of 16, 10 visible rows and position 0, a ply whose top is
-    // 192 sits in row 12. It is scrolled to 12 - 10 + 1 = 3, which makes it the last visible row.
+    // Only rows clear of the lower margin count as visible, so the ply's row is not cut off there.
+    // For example, with a line height of 16, a client height of 160 and position 0, 9 rows show
+    // whole, and a ply whose top is 192 sits in row 12. It is scrolled to 12 - 9 + 1 = 4, which
+    // makes it the last whole row, at client y 130 to 146.
     const int top = layout.rects[static_cast<std::size_t>(ply)].top / layout.lineHeight;
-    const int rows = std::max(1, GetClientSize().y / layout.lineHeight);
+    const int rows = WholeRows(GetClientSize().y, layout.lineHeight);
     if (top < scrollPosition)
         SetScrollPosition(top);
     else if (top >= scrollPosition + rows)
